The Ogg tests say a stereo tone's sides are neither swapped nor merged, yet the check behind that claim would pass if left and right were exchanged or carried the same signal. The test tone is also always stereo, so mono streams and streams with too many channels go untested. We want the tests to pin down which side is which, a mono stream, refusal of three channels, decoding piece by piece, and the check that a stream is whole, including trailing bytes and where it leaves the stream. Existing checks must stay.

The stereo tone test ends by requiring that the absolute value of sideSum divided by the frame count is below 500, and its comment concludes that the sides "were not swapped or merged". The tone generator repeats the claim: it writes the tone to buffer[0] and its negative to buffer[1], and says that a decoder which swaps or mixes the channels shows up in the test's sums. I do not think that check can support that conclusion.

sideSum presumably accumulates left plus right over the clip. Addition does not care about order, so exchanging the two sides gives exactly the same total. Merging is not caught reliably either, because the division and std::abs are applied to a signed total. A sine wave averages out to nearly zero over many cycles, whatever the other channel does.

Numbers make this concrete. Take the 441 Hz tone at 44100 Hz for half a second, which is 22050 frames or 220.5 cycles, with amplitude 0.5 * 32767, about 16383. Suppose a faulty decoder copies left into right. The whole cycles cancel, and the leftover half cycle contributes about 521000 per channel. The average over both channels is then about 47, far below 500, so the present check accepts a clip whose right side is plainly wrong.

What I need is a measure that keeps the sign. The generator starts the tone at phase zero, so I can correlate a channel with the same sine and scale the mean product by two. That gives the signed amplitude of the tone in that channel. toneAmplitude does this for any channel of a clip, using the clip's own sample rate and channel count.

With that measure, a correct stereo clip gives about +16383 for channel 0 and about -16383 for channel 1. The copied-channel example gives about +16383 for channel 1, which is some 32767 away from the expected value. A swap reverses both signs and fails both checks. If both sides are mixed together, the tone cancels, both amplitudes fall to about 0, and both checks fail again.

Vorbis is lossy, so the expected value needs a tolerance. I choose 2500, about 15 percent of the amplitude, which is close to the proportion the neighbouring RMS check allows with 1500. The faults I care about move the result by at least 16000, so a generous margin costs no sharpness. The correlation also tolerates a small shift: one frame at this pitch is 3.6 degrees of phase, which barely changes the result.

I considered tightening the sum instead, for example by averaging its absolute value for each frame. That would catch a copied channel but would still miss a swap. Giving each side its own frequency would also work, but it would change the signal that the other checks measure. Correlating leaves the generated stereo stream as it is. The sum check stays too, and I correct its comment: it only shows that the two sides together carry no constant offset.

The second gap is the channel layout. The generator passes a fixed 2 to vorbis_encode_init_vbr and writes exactly two buffers, so it cannot produce a mono stream. The decoder header promises mono or stereo and null for anything else. I give encodeTone a channel count that defaults to 2, so calls with three arguments encode the same stereo tone as before. Even channels get the tone and odd ones its negative.

The mono test uses 22050 Hz, because TSoundClip starts at 44100 and a rate that was never set would otherwise go unnoticed. Half a second gives 11025 frames, and with one channel the sample count must be 11025 as well. A decoder that always expanded to stereo would give 22050 samples. The amplitude check then confirms that the single channel holds the tone itself.

For three channels, the loader must return null. A null clip could have many causes, so the test first confirms that the same stream passes oggStreamIsWhole, and then that openOggDecoder refuses it as well. That points to the layout as the reason for the refusal.

The third gap is TOggDecoder, which exists so that a program without threads can decode a track between frames. Its contract is that each step appends about the requested number of frames and reports More, Done or Failed. The most useful property to check is that the piece size does not affect the result. I decode one second at 22050 Hz in pieces of 256, 1000, 4096 and 100000 frames and require the same samples as decodeOggVorbis gives. The last size exceeds the 22050 frames in the stream, which covers the case where one request takes everything that is left.

Equality alone would also hold if the first step decoded the entire stream, so a separate test asks for 1000 frames and expects More, some samples, and fewer than 11025 frames. The header says "about", so I do not require exactly 1000. A second step must then add samples and leave the earlier ones unchanged. The loop helper stops after 100000 steps, so a decoder that kept reporting More would fail the Done check instead of hanging the run.

The last part is wholeness. The cut-stream loop currently goes only through loadBytes, and a null there does not say which check refused the stream. I ask oggStreamIsWhole about each cut directly as well. The header requires the file to end exactly at the end of its last page, so a whole stream followed by extra bytes must also be refused, both by this function and by the loader.

The function also promises to leave the stream where it was. Checking that only at position 0 would not distinguish restoring the position from rewinding, so I also move to byte 40 and expect tell to return 40 afterwards. I do not assert the function's answer from there, because the header does not clearly define it for a stream that is not at its start. In-memory streams are enough for these direct checks, so they write no extra files.

@@ -5,7 +5,9 @@
  * integers, chunk wraps a body, riff wraps the chunks, and wave joins a format chunk and a data
  * chunk. The background tests check that loadSoundClipInBackground returns a clip at once and that
  * its decoded future becomes ready later. They also check that waitForSoundClip or startSound wait
- * until the clip is whole, and that embedded tracks are shared while files are read again.
+ * until the clip is whole, and that embedded tracks are shared while files are read again. The Ogg
+ * tests tell left from right by the sign of the tone each side carries, and also decode streams
+ * held in memory a piece at a time with openOggDecoder.
  */
 #include "platform/assets.h"
 #include "platform/mixer.h"
@@ -96,13 +98,13 @@
     return loadSoundClip(writeBytes(bytes, suffix), flags);
 }
 
-// A stereo tone encoded with libvorbisenc, as the music tracks are made.
-std::string encodeTone(double frequency, double seconds, int rate) {
-    // Two channels at quality 0.4, variable bitrate. The result is a complete Ogg stream: header
+// A tone encoded with libvorbisenc, as the music tracks are made; stereo unless asked otherwise.
+std::string encodeTone(double frequency, double seconds, int rate, int channels = 2) {
+    // Quality 0.4, variable bitrate. The result is a complete Ogg stream: header
     // pages first, then audio pages ending in one flagged end-of-stream.
     vorbis_info info;
     vorbis_info_init(&info);
-    EXPECT_EQ(vorbis_encode_init_vbr(&info, 2, rate, 0.4f), 0);
+    EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), 0);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -139,11 +141,11 @@
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, count);
             for (int frame = 0; frame < count; ++frame) {
-                // Left is the tone at half amplitude and right its exact negative, so a decoder
-                // that swaps or mixes the channels shows up in the Ogg test's sums.
+                // Even channels carry the tone at half amplitude and odd ones its exact negative,
+                // so left and right differ in sign, which toneAmplitude tells apart.
                 const float value = 0.5f * std::sin(2 * M_PI * frequency * (written + frame) / rate);
-                buffer[0][frame] = value;
-                buffer[1][frame] = -value;
+                for (int channel = 0; channel < channels; ++channel)
+                    buffer[channel][frame] = (channel & 1) ? -value : value;
             }
             written += count;
         }
@@ -168,6 +170,27 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     return bytes;
+}
+
+// The signed amplitude, in 16-bit units, of encodeTone's tone in one channel of a clip. The channel
+// is correlated with the same sine: the tone itself gives about +16383, its negative about -16383,
+// and silence or another pitch about 0.
+double toneAmplitude(const TSoundClip& clip, double frequency, int channel) {
+    double sum = 0;
+    for (size_t frame = 0; frame < clip.frameCount(); ++frame) {
+        const double reference = std::sin(2 * M_PI * frequency * frame / clip.sampleRate);
+        sum += reference * clip.samples[frame * clip.channelCount + channel];
+    }
+    return 2 * sum / clip.frameCount();
+}
+
+// Steps the decoder until it reports something other than More. The number of steps is limited, so
+// a decoder that never finishes makes this return More rather than hang the test.
+TOggDecoder::Step decodeInPieces(TOggDecoder& decoder, TSoundClip& clip, size_t frames) {
+    TOggDecoder::Step step = TOggDecoder::Step::More;
+    for (int steps = 0; step == TOggDecoder::Step::More && steps < 100000; ++steps)
+        step = decoder.decode(clip, frames);
+    return step;
 }
 
 } // namespace
@@ -285,7 +308,34 @@
     const double rms = std::sqrt(power / clip->frameCount());
     EXPECT_NEAR(rms, 0.5 * 32767 / std::sqrt(2.0), 1500);
     EXPECT_LT(std::abs(sideSum / clip->frameCount()),
-              500); // the sides cancel: they were not swapped or merged
+              500); // the two sides together carry no constant offset
+    // That sum is the same for swapped sides and close to 0 for merged ones; the signs are not.
+    EXPECT_NEAR(toneAmplitude(*clip, 441, 0), 0.5 * 32767, 2500);
+    EXPECT_NEAR(toneAmplitude(*clip, 441, 1), -0.5 * 32767, 2500);
+}
+
+TEST(OggReading, DecodesAMonoToneToOneChannel) {
+    // 22050 Hz is not the rate a new clip starts with, so a rate left unset would show.
+    const int rate = 22050;
+    const SoundClip clip = loadBytes(encodeTone(441, 0.5, rate, 1), ".ogg");
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->loop);
+    EXPECT_EQ(clip->channelCount, 1);
+    EXPECT_EQ(clip->sampleRate, rate);
+    // One sample a frame: 0.5 s gives 11025 of them.
+    EXPECT_EQ(clip->samples.size(), static_cast<size_t>(rate / 2));
+    EXPECT_NEAR(toneAmplitude(*clip, 441, 0), 0.5 * 32767, 2500);
+}
+
+TEST(OggReading, ThreeChannelsGiveNull) {
+    const std::string bytes = encodeTone(441, 0.5, 44100, 3);
+    EXPECT_FALSE(loadBytes(bytes, ".ogg"));
+    // The stream is whole, so it is the layout that is refused.
+    const auto stream = openOwnedMemoryStream(bytes);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(oggStreamIsWhole(*stream));
+    TSoundClip clip;
+    EXPECT_FALSE(openOggDecoder(*stream, clip));
 }
 
 TEST(OggReading, DamagedStreamsGiveNull) {
@@ -295,8 +345,13 @@
     // byte before the end. Even a stream missing only its last byte must be refused.
     for (size_t length : {size_t{0}, size_t{4}, size_t{30}, size_t{200}, whole.size() / 3, whole.size() / 2,
                           whole.size() - 1}) {
-        EXPECT_FALSE(loadBytes(whole.substr(0, length), "_cut.ogg")) << "cut at " << length;
-    }
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(loadBytes(cut, "_cut.ogg")) << "cut at " << length;
+        EXPECT_FALSE(oggStreamIsWhole(*openOwnedMemoryStream(cut))) << "cut at " << length;
+    }
+    // The file must end exactly where its last page does, so bytes after that page are refused too.
+    EXPECT_FALSE(loadBytes(whole + "more", "_trailing.ogg"));
+    EXPECT_FALSE(oggStreamIsWhole(*openOwnedMemoryStream(whole + "more")));
     // The capture pattern is followed by nothing a page could be built from.
     EXPECT_FALSE(loadBytes("OggS" + std::string(5000, '\x33'), "_garbage.ogg"));
 
@@ -306,6 +361,55 @@
     for (size_t at = whole.size() / 2; at < whole.size() / 2 + 64; ++at)
         damaged[at] ^= 0x55;
     EXPECT_FALSE(loadBytes(damaged, "_damaged.ogg"));
+}
+
+TEST(OggReading, CheckingForWholenessLeavesTheStreamWhereItWas) {
+    const auto stream = openOwnedMemoryStream(encodeTone(300, 0.5, 22050));
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(oggStreamIsWhole(*stream));
+    EXPECT_EQ(stream->tell(), 0);
+    // Away from the start, putting the position back differs from rewinding.
+    ASSERT_TRUE(stream->seek(40, SEEK_SET));
+    oggStreamIsWhole(*stream);
+    EXPECT_EQ(stream->tell(), 40);
+}
+
+TEST(OggReading, DecodingInPiecesGivesTheSameSamplesAsDecodingAtOnce) {
+    const std::string bytes = encodeTone(300, 1.0, 22050);
+    const auto wholeStream = openOwnedMemoryStream(bytes);
+    ASSERT_TRUE(wholeStream);
+    const auto atOnce = decodeOggVorbis(*wholeStream);
+    ASSERT_TRUE(atOnce);
+    // The stream holds 22050 frames, so the last size asks for more than there is.
+    for (size_t frames : {size_t{256}, size_t{1000}, size_t{4096}, size_t{100000}}) {
+        const auto stream = openOwnedMemoryStream(bytes);
+        ASSERT_TRUE(stream);
+        TSoundClip clip;
+        const auto decoder = openOggDecoder(*stream, clip);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(clip.sampleRate, 22050);
+        EXPECT_EQ(clip.channelCount, 2);
+        EXPECT_EQ(decodeInPieces(*decoder, clip, frames), TOggDecoder::Step::Done) << frames << " a piece";
+        EXPECT_TRUE(clip.samples == atOnce->samples) << frames << " a piece";
+    }
+}
+
+TEST(OggReading, EachPieceIsAppendedToTheOnesBefore) {
+    const auto stream = openOwnedMemoryStream(encodeTone(300, 1.0, 22050));
+    ASSERT_TRUE(stream);
+    TSoundClip clip;
+    const auto decoder = openOggDecoder(*stream, clip);
+    ASSERT_TRUE(decoder);
+    // A step gives about the frames asked for, so only a wide bound is checked: less than half.
+    EXPECT_EQ(decoder->decode(clip, 1000), TOggDecoder::Step::More);
+    EXPECT_GT(clip.frameCount(), size_t{0});
+    EXPECT_LT(clip.frameCount(), size_t{22050 / 2});
+
+    const std::vector<int16_t> first = clip.samples;
+    EXPECT_EQ(decoder->decode(clip, 1000), TOggDecoder::Step::More);
+    ASSERT_GT(clip.samples.size(), first.size());
+    clip.samples.resize(first.size());
+    EXPECT_TRUE(clip.samples == first) << "the earlier piece is left as it was";
 }
 
 TEST(WaveReading, RandomDamageNeverYieldsAnImpossibleClip) {
